When a selection formula or a sort key names a field that the report's table lacks, the refusal only says that the field is missing. Often the table has that field under a slightly different spelling, such as «Título» for «Titulo», and the reader has to find this out alone. The refusal should end by naming the table's fields whose names differ only in accents, case, blanks or punctuation. If there are none, it should name those one character away, unless the name given is very short. The present wording stays in front, and a sort key on another table gets no suggestion.

A missing field is refused in two places. In `condition`, `table.findColumn(ref.field)` returns a negative column and the message gives the table, the field and the position of the reference. In the sort loop of `selectionStatement`, the same lookup fails for a sort key, and the message gives the table and the field. Both messages are correct, but they stop at the fact that the name was not found, although the `jet::Table` that could say what the name should have been is at hand.

The gap matters because of how `findColumn` matches. Its declaration says that it takes the exact name first and then the name in any case, so a missing accent is enough to fail. With Spanish field names that is an easy mistake to make: a formula with `{Libros.Titulo}` against a table whose column is «Título» is refused. The reader sees «Titulo» in the message and may well not notice that the accent is the whole problem.

I considered accepting the near name silently and running the report with it. I reject that, because a report must not select or order by a field that nobody named, and a table could hold two fields with similar spellings. The engine's own searches look names up by their own rule, and a looser rule here would probably let a report accept a name that the same search on screen refuses. So the refusal stays a refusal, and only its text gains a suggestion.

The comparison needs a reduced form of each name. Decomposing the name with `QString::normalized` separates the accents from their letters. Keeping only the characters for which `isLetterOrNumber` holds then drops the accents, blanks and punctuation, and `toCaseFolded` removes the case. Two names with the same reduced form are the strongest candidates. The form is used only to compare: the message always shows the column as the table spells it, because that is what the reader has to type.

A second, weaker group covers a typing slip: one character added, left out or changed in the reduced names. Skipping the common prefix and then the common suffix leaves at most one character on each side exactly in those cases, so a full edit distance table is not needed. Two swapped letters count as two changes and get no suggestion, which keeps the hints conservative. I use this group only when no column has the same reduced form, so that a certain match is not diluted by doubtful ones.

Very short names need a limit, because with two or three characters a single change can turn a name into an unrelated one. I ask for at least four characters in the reduced form of the missing name before looking for a slip. Equality of the reduced forms has no such limit, so «Ano» still leads to «Año». A name with no letters or digits at all reduces to an empty string, and I return no suggestion for it. Otherwise it would match any column whose own name reduces to nothing.

Take `{Libros.Titulo}` at position 1, with a column «Título». Today the message is «La tabla «Libros» no tiene el campo «Titulo» que nombra la fórmula de selección (posición 1).» and it ends there. With the suggestion, the same sentence is followed by « Sí tiene «Título».». For a sort key on «Autr» with a column «Autor», the reduced names share `aut` at the start and `r` at the end, which leaves one `o` against nothing. That refusal therefore ends with « Sí tiene «Autor».», provided that no other column qualifies. If several do, they are all listed, in table order and separated by commas.

The sort loop has one special case. A key that names another table gets column -1 without any lookup, and then shares the message of a missing field. Suggesting fields of the report's table there would be misleading, since the name may be spelled perfectly and the table is what is wrong. I therefore add the suggestion only when `otherTable` is false, and the comment above that check has to say so.

The suggestion is appended after the complete present sentence. Anything that looks for the existing wording still finds it, and a field with no similar column gives exactly the text it gives today. A whole-message comparison would change only if its missing field resembled a real column, so the existing tests still have to be checked for that. The scan over the columns runs only once a lookup has failed, so valid formulas pay nothing for it.

Tests should pin down the accent case in a formula and the single slip in a sort key, each with its full message. They should also check that an unrelated name gets no suggestion and that a column differing only in accents displaces one that is a slip away. The last two cases are a sort key on another table, whose text must stay as it is, and a name shorter than four characters that is one character away from a real field.

@@ -4,14 +4,67 @@
  * The terms become children of the statement's top condition, whose kind is left as it is. Levels
  * with a single child are collapsed. Every condition must name the report's table and a field it
  * has. A Like needs a valid pattern; anything else is an equality with a number on an Integer or
- * Real column. Each refusal is a Spanish message naming the formula position.
+ * Real column. Each refusal is a Spanish message naming the formula position. The refusal of a
+ * field the table lacks ends with the table's fields of a similar name, when there are any.
  */
 #include "RecordSelection.h"
 
 #include "Like.h"
 
+#include <QStringList>
+
 namespace reports {
 namespace {
+
+// A field name reduced to its letters and digits, without accents or case: «Título» and
+// «titulo» give the same.
+QString plainName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether at most one character added, left out or changed turns one name into the other.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start))
+        ++start;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The sentence that ends the refusal of a missing field: the table's fields with the same plain
+// name or, failing that, those one slip away. Empty when there are none.
+QString similarFields(const jet::Table& table, const QString& missing)
+{
+    const QString wanted = plainName(missing);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList same;
+    QStringList close;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString plain = plainName(table.columnName(column));
+        const QString quoted = QStringLiteral("«%1»").arg(table.columnName(column));
+        // In a name of fewer than four characters one slip is enough to make an unrelated name.
+        if (plain == wanted)
+            same << quoted;
+        else if (wanted.size() >= 4 && oneSlipApart(plain, wanted))
+            close << quoted;
+    }
+    const QStringList& found = same.isEmpty() ? close : same;
+    return found.isEmpty() ? QString() : QStringLiteral(" Sí tiene %1.").arg(found.join(QStringLiteral(", ")));
+}
 
 core::Result<jet::Condition> condition(const FormulaCondition& formula, const jet::Table& table,
                                        const QString& reportTable)
@@ -25,7 +78,8 @@
     const int column = table.findColumn(ref.field);
     if (column < 0)
         return core::Error{QStringLiteral("La tabla «%1» no tiene el campo «%2» que nombra la fórmula de selección (posición %3).")
-                               .arg(reportTable, ref.field).arg(ref.position)};
+                               .arg(reportTable, ref.field).arg(ref.position)
+                           + similarFields(table, ref.field)};
 
     jet::Condition c;
     // The column is named as the table spells it and with no table, so the condition reads the
@@ -91,12 +145,13 @@
 
     for (const SortField& key : sort) {
         // An empty table name means the report's table; a key on another table is refused just
-        // like a missing field.
+        // like a missing field, but with no similar fields named: there the table is at fault.
         const bool otherTable = !key.field.table.isEmpty() && key.field.table.compare(reportTable, Qt::CaseInsensitive) != 0;
         const int column = otherTable ? -1 : table.findColumn(key.field.field);
         if (column < 0)
             return core::Error{QStringLiteral("La tabla «%1» no tiene el campo «%2» por el que el informe ordena las fichas.")
-                                   .arg(reportTable, key.field.field)};
+                                   .arg(reportTable, key.field.field)
+                               + (otherTable ? QString() : similarFields(table, key.field.field))};
         statement.orderBy.push_back({{QString(), table.columnName(column), 0}, key.descending});
     }
     return statement;
